Tidy up how a curved row is placed, so that a finished or abandoned attempt leaves no loose ends. Today, if one child hologram fails to spawn, Finalise returns with the earlier children still on the hologram. The children are placed from CachedTransform, so they miss the hologram if it moved after the last tick. OnCancel keeps the old direction, active plane, count, spacing and transform, although it promises the state before the first click. We want a whole group built where the hologram stands, or no new children, and a clean start afterwards. Snapping results must stay as they are.

The loop in Finalise spawns one child hologram per previewed piece and returns false at the first spawn that yields null. The children spawned before that point are not touched by this function. Finalise therefore reports failure while it has already changed the hologram. The comment above OnSecondClick says that the row stays up for another try, so a second attempt on the same hologram is an expected path.

Take a row of five pieces where the third spawn fails. Under the present lines, Finalise returns false with two children attached. If nothing else removes them, a successful retry adds five more, and the first two pieces then exist twice. BuildGroup probably does some cleaning after a failure, which still has to be checked. Finalise is also called directly by the tests, though, so I want it to be correct without relying on its caller.

The second problem is the transform that the children are placed from. The loop combines each row transform with CachedTransform, which its comment describes as the transform the hologram was last seen at. The hologram itself is presumably built where it stands at that moment. If it moves after the last tick and before the second click, the group comes from two different readings.

With no construction offset and no rotation, assume a CachedTransform location of (1000, 0, 0) and pieces at local (800, 0, 0) and (1600, 0, 0). The hologram has since moved to (1100, 0, 0). Today the children go to (1800, 0, 0) and (2600, 0, 0), which is 100 units off the row that belongs to the hologram. Reading the live transform gives (1900, 0, 0) and (2700, 0, 0). When the hologram has not moved, both readings are equal and the result is the same as before.

I considered assigning the live transform to CachedTransform on the second click, but that would break the failure path. The tick compares the hologram against CachedTransform to detect a move. If the attempt failed after overwriting it, the resumed tick would see no difference and probably leave the aim planes at the old place. So Finalise reads GetHologramTransform into a local variable and leaves the member alone.

I also want all world transforms computed before the first spawn. Pieces is a reference to an array owned by the handler, and spawning hands control to hologram code. Collecting the transforms in a local array first means that the spawn loop reads nothing that this code could influence. The array holds at most one transform per piece, so the cost is negligible next to spawning actors.

For the rollback, I prefer a small scope object over a cleanup call in the failing branch. FRowChildren spawns through the same SpawnPieceChild function, remembers whether it has added anything, and destroys the children in its destructor unless Keep was called. The default is then the safe outcome, even if Finalise later gains another early return. The error message for a failed spawn stays in Finalise with its present text.

The rollback uses CleanupHologram with false, the same helper that OnCancel uses, which destroys the hologram's children but not the hologram. It does not distinguish between children from this attempt and children that were there before. Destroying individual actors instead could leave the parent with stale entries in its child list, so I accept the wider cleanup. To limit it, the destructor does nothing when the attempt spawned no child, for example when the very first spawn fails.

The third gap is in OnCancel. It resets the click flag, the direction lock, the ray tracking flag and ClosestIndex. ActivePlane, ZoopDirection, NumZoops, ZoopSpacing and CachedTransform are not reset there. After a row of 12 pieces, the handler would start the next row with a NumZoops of 12 and the previous direction, whereas a new handler starts with 0 and None. Setting these members to the initial values declared in the header makes a reused handler start like a new one, and the tick already has to cope with those values on its first run.

CachedISM is the one member I deliberately keep. It belongs to the hologram, and its preview instances are cleared by OnCancel. Callers of GetCachedISM may expect to get the component after a cancel and find it empty. Setting it to null would be a visible change without a benefit, so the comment above OnCancel should state the exception.

Building from the live transform makes reading an actor's transform more important, and that reading is currently written out in several forms. GetRootLocation, GetHologramTransform and OverrideSnappedLocation each test for a missing root component and choose a fallback. In OverrideSnappedLocation the test decides between two complete calls of GetZoopDirection and then appears again for the transform. One struct, FRowFrame, can hold the transform and the three axes, with the identity transform and the world axes as defaults.

This part has to keep its results. For a building with a root component, the offset still runs from the building's location to the hologram's, and the axes still come from the component. For an actor without one, the defaults are the same values as the present fallbacks: a zero location, the identity transform and the up, forward and right vectors. GetHologramTransform now also reads three axes that it does not use, which is a small cost even on every tick.

Two comments need attention besides the code. The introduction at the top says that row transforms become world transforms only in combination with CachedTransform, which will no longer hold for the group being built. The comment above OnSecondClick should also mention that a failed attempt leaves CachedTransform as it was, because that is what allows the resumed tick to pick up a move.

A test should move the hologram between the last tick and the second click and check the children's locations against the hologram's new one. Another should make a later spawn fail and expect Finalise to return false with no children left on the hologram. A third should cancel a previewed row, begin again on the same handler, and compare the first tick with that of a new handler. Snapping onto an actor with and without a root component should give the same location and rotation as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the two-click life of a curved row, from caching its links to building the group and
  * resetting. The first click stores the hologram's transform and starts the mode tick, which fills
- * the preview; the second turns the previewed instances into child holograms and builds them. Row
- * transforms are kept relative to the hologram and become world transforms only when combined with
- * CachedTransform. OnCancel returns the handler to its state before the first click, both when the
- * player cancels and after BuildGroup succeeds.
+ * the preview; the second turns the previewed instances into child holograms, all of them or none,
+ * and builds them. Row transforms are kept relative to the hologram and become world transforms
+ * only when combined with its transform: CachedTransform while the tick follows the hologram, the
+ * live one when the group is built. OnCancel returns the handler to its state before the first
+ * click, both when the player cancels and after BuildGroup succeeds.
  */
 #include "CurvedRowModeHandler.h"
 
@@ -22,11 +23,76 @@
 
 namespace
 {
-    FVector GetRootLocation(const AActor* Actor)
-    {
-        const USceneComponent* const Root = Actor->GetRootComponent();
-        return Root != nullptr ? Root->GetComponentLocation() : FVector::ZeroVector;
-    }
+    // Where an actor stands and which way it faces, read from its root component. An actor without
+    // a root component stands unturned at the origin, which is what the defaults say.
+    struct FRowFrame
+    {
+        FTransform Transform = FTransform::Identity;
+        FVector Up = FVector::UpVector;
+        FVector Forward = FVector::ForwardVector;
+        FVector Right = FVector::RightVector;
+
+        explicit FRowFrame(const AActor* Actor)
+        {
+            const USceneComponent* const Root = Actor->GetRootComponent();
+            if (Root == nullptr)
+            {
+                return;
+            }
+            Transform = Root->GetComponentTransform();
+            Up = Root->GetUpVector();
+            Forward = Root->GetForwardVector();
+            Right = Root->GetRightVector();
+        }
+
+        FVector GetLocation() const
+        {
+            return Transform.GetTranslation();
+        }
+    };
+
+    // The children that one build attempt adds to the hologram. Unless Keep is called, they are
+    // destroyed when this goes out of scope, so an attempt that stops halfway leaves no piece
+    // behind for the next attempt to double.
+    class FRowChildren
+    {
+    public:
+        explicit FRowChildren(AKSHologram* InParent) : Parent(InParent)
+        {
+        }
+
+        FRowChildren(const FRowChildren&) = delete;
+        FRowChildren& operator=(const FRowChildren&) = delete;
+
+        ~FRowChildren()
+        {
+            // The cleanup takes every child of the parent, so it is skipped when this attempt has
+            // added none.
+            if (bSpawnedAny && !bKeep)
+            {
+                Arcwright_Helpers::CleanupHologram(Parent, false);
+            }
+        }
+
+        // False when no child could be spawned at that transform; the caller then gives up.
+        bool Spawn(const FTransform& World)
+        {
+            const bool bSpawned = ArcwrightHandlerBuild::SpawnPieceChild(Parent, World) != nullptr;
+            bSpawnedAny = bSpawnedAny || bSpawned;
+            return bSpawned;
+        }
+
+        // The group is complete, so the children stay for the construction.
+        void Keep()
+        {
+            bKeep = true;
+        }
+
+    private:
+        AKSHologram* Parent;
+        bool bSpawnedAny = false;
+        bool bKeep = false;
+    };
 }
 
 void UCurvedRowModeHandler::Initialise(AKSBuildGun* InBuildGun, UArcwrightGameInstanceModule* InGameInstanceModule)
@@ -85,7 +151,8 @@
 
 // The tick is paused so that it cannot change the preview or the count while children are spawned
 // from them. When BuildGroup returns true, OnCancel stops the timer; otherwise the tick resumes
-// and the row stays up for another try.
+// and the row stays up for another try. A failed attempt leaves CachedTransform as it was, so the
+// resumed tick still notices a hologram that has moved in the meantime.
 void UCurvedRowModeHandler::OnSecondClick()
 {
     GameInstanceModule->PauseModeTickTimer();
@@ -119,17 +186,29 @@
     const TArray<FTransform>& Pieces = GetPieceTransforms();
     // Instance k shows piece k; an instance without a piece has nothing to build.
     const int32 NumPieces = FMath::Min(GetNumPreviewInstances(), Pieces.Num());
+    // The hologram may have moved since the last tick stored CachedTransform. Its live transform
+    // keeps the children in line with the hologram, which is built together with them.
+    const FTransform Anchor = GetHologramTransform();
+    // All places are worked out before the first spawn, so nothing that spawning sets off can
+    // change the rows while they are still being read.
+    TArray<FTransform> Worlds;
+    Worlds.Reserve(NumPieces);
     for (int32 Index = 0; Index < NumPieces; ++Index)
     {
-        // Built from the same row transform and offset helper as a preview piece, relative to the
-        // transform the hologram was last seen at.
-        const FTransform World = MakeISMTransform(Pieces[Index], CachedTransform, HoloParams);
-        if (ArcwrightHandlerBuild::SpawnPieceChild(CachedHologram, World) == nullptr)
+        // Built from the same row transform and offset helper as a preview piece.
+        Worlds.Add(MakeISMTransform(Pieces[Index], Anchor, HoloParams));
+    }
+    FRowChildren Children(CachedHologram);
+    for (const FTransform& World : Worlds)
+    {
+        // Returning early destroys the children spawned so far.
+        if (!Children.Spawn(World))
         {
             ARCWRIGHT_LOG(Error, "Failed to spawn child hologram at transform: %s", *World.ToString());
             return false;
         }
     }
+    Children.Keep();
     return true;
 }
 
@@ -140,13 +219,21 @@
 }
 
 // Also works on a handler that was only partly initialised, since the hologram and the module are
-// each checked before use.
+// each checked before use. CachedISM is kept: it belongs to the hologram, and callers that ask for
+// it after a cancel find it without preview instances.
 void UCurvedRowModeHandler::OnCancel_Implementation()
 {
     bPrimaryFireClicked = false;
     bDirectionLocked = false;
     bTrackAlongRay = false;
     ClosestIndex = -2;
+    // What the tick worked out for this row goes back to the values of a new handler, so that the
+    // next row does not start with the direction, plane or count of this one.
+    ActivePlane = nullptr;
+    ZoopDirection = EHologramZoopDirections::None;
+    NumZoops = 0;
+    ZoopSpacing = 0.0f;
+    CachedTransform = FTransform::Identity;
     if (CachedHologram != nullptr)
     {
         Arcwright_Helpers::ClearAllZoopISMs(CachedHologram);
@@ -192,24 +279,19 @@
     {
         return;
     }
-    const USceneComponent* const SnappedRoot = Snapped->GetRootComponent();
+    const FRowFrame SnappedFrame(Snapped);
     // The offset points from the snapped building to the hologram, and its dominant axis in the
     // building's own frame tells which side the row continues on.
-    const FVector Offset = GetRootLocation(Hologram) - GetRootLocation(Snapped);
+    const FVector Offset = FRowFrame(Hologram).GetLocation() - SnappedFrame.GetLocation();
     const EHologramZoopDirections Direction =
-        SnappedRoot != nullptr ? GetZoopDirection(Offset, SnappedRoot->GetUpVector(), SnappedRoot->GetForwardVector(),
-                                                  SnappedRoot->GetRightVector())
-                               : GetZoopDirection(Offset, FVector::UpVector, FVector::ForwardVector,
-                                                  FVector::RightVector);
+        GetZoopDirection(Offset, SnappedFrame.Up, SnappedFrame.Forward, SnappedFrame.Right);
     if (!IsAllowedDirection(Direction))
     {
         return;
     }
-    const FTransform SnappedTransform =
-        SnappedRoot != nullptr ? SnappedRoot->GetComponentTransform() : FTransform::Identity;
     // Starts from the building's transform rather than the hologram's, so the new piece continues
     // the curve with the live angle and bend axis.
-    FTransform Next = Arcwright_Helpers::GetNextCurvedTransform(SnappedTransform, HoloParams, Direction,
+    FTransform Next = Arcwright_Helpers::GetNextCurvedTransform(SnappedFrame.Transform, HoloParams, Direction,
                                                                 LiveParams().RotationAngle, LiveParams().BendAxis);
     ApplySnapOffset(Next, Direction);
     Hologram->SetActorLocationAndRotation(Next.GetTranslation(), Next.Rotator(), false, nullptr,
@@ -274,6 +356,6 @@
 
 FTransform UCurvedRowModeHandler::GetHologramTransform() const
 {
-    const USceneComponent* const Root = CachedHologram->GetRootComponent();
-    return Root != nullptr ? Root->GetComponentTransform() : FTransform::Identity;
-}
+    const FRowFrame Frame(CachedHologram);
+    return Frame.Transform;
+}
